The broken-content case with a truncated second level says that the first race is won before the run stops. Yet the test would still pass if that race never showed up on standard output. Let a broken-content case state how many races must have been reported by the time the run ends, and require race 1 for the truncated second level. Results earned before the fault must not be lost unnoticed.

A `Case` describes a run by its folder, the name expected on an error line, an exit code and a message. None of these fields says anything about standard output. The comment above `level2-truncated` nevertheless makes a claim about it, because it says that the first race is won and that the run stops at the next level. If the program dropped the finished race on its way out, exit code 1, the name `Prefabs/Levels/Level2` and the message "race 2 cannot finish: it has no level" could all still be right, and the case would pass.

I add a `reported` field to `Case` and a helper, `RacesReported`, that counts race lines from race 1 up to the first one missing. `ProcessResult` already carries standard output in `out`, so the runner needs no change. A special check inside the loop for `level2-truncated` would be shorter, but the table is where each case states its expectations. A number there also serves any later case that breaks at another level. I write the value in every row, as the table already does with its empty strings.

The helper looks for the start of a race line, `{"race":1,"result":`, with the number rising by one each time. The comma after the number keeps race 1 from matching race 10. I expect race lines to go to standard output in this form when no report path is given, which is probably so but has to be confirmed against the program. I compare only the prefix: the text that stands for a win is not something these lines tell me, so the check pins that the race is reported and not how it ended.

The comparison is `EXPECT_GE`, so the field is a lower bound. That matters for the cases whose exit code is -1, where any orderly end is allowed and the number of races may depend on the loader's rules. They get 0, which demands nothing. `level1-garbage` also gets 0, since its message says that race 1 cannot finish. `level1-long-circuit` ends with exit code 0 and probably reports more, but a time limit might end it early, so I leave it at 0 too instead of guessing.

Take `level2-truncated` with the right exit code and error lines but an empty standard output. The present checks accept it. With the new field, `RacesReported` returns 0, the case asks for 1, and the test fails and prints the output it got. If the output holds a line starting with `{"race":1,"result":` and none for race 2, the helper returns 1 and the case passes. A line for race 2 alone also gives 0, because the count starts at race 1, so a lost first line cannot hide behind a later one.

@@ -23,27 +23,36 @@
            err.find("LeakSanitizer") != std::string::npos || err.find("runtime error:") != std::string::npos;
 }
 
+// How many races have their line in `out`, counted from race 1 up to the first one missing.
+int RacesReported(const std::string& out) {
+    int races = 0;
+    while (out.find(R"({"race":)" + std::to_string(races + 1) + R"(,"result":)") != std::string::npos)
+        ++races;
+    return races;
+}
+
 struct Case {
     const char* name;     // folder under tests/data/broken
     const char* names;    // what the error line names (a resource path, or "" when the run is fine)
     int exitCode;         // -1: any orderly end (0, 1 or 2), decided by the loader's own rules
     const char* message;  // part of the line that says what happens, or ""
+    int reported;         // races, from race 1 on, that standard output holds at least; 0: not checked
 };
 
 const Case kCases[] = {
     // the first race is won, the next level is cut short: the run stops, the driver reads nothing
-    // of the level that is gone
-    {"level2-truncated", "Prefabs/Levels/Level2", 1, "race 2 cannot finish: it has no level"},
-    {"level1-garbage", "Prefabs/Levels/Level1", 1, "race 1 cannot finish: it has no level"},
+    // of the level that is gone, and the line of the first race is kept
+    {"level2-truncated", "Prefabs/Levels/Level2", 1, "race 2 cannot finish: it has no level", 1},
+    {"level1-garbage", "Prefabs/Levels/Level1", 1, "race 1 cannot finish: it has no level", 0},
     // a route far longer than a float counts in metres: the driver still finds the obstacles on it
-    {"level1-long-circuit", "", 0, ""},
+    {"level1-long-circuit", "", 0, "", 0},
     // one waypoint of the lane the road follows 150 km away: a road that long must not take the run
     // down, however its builder bounds it
-    {"level1-far-road", "", -1, ""},
-    {"main-without-bootstrap", "Scenes/Main", 1, "no active object has an InitManager component"},
-    {"physics-nan", "ProjectSettings/physics", -1, ""},
-    {"physics-1e999", "ProjectSettings/physics", -1, ""},
-    {"names-invalid-utf8", "Other/names", -1, ""},
+    {"level1-far-road", "", -1, "", 0},
+    {"main-without-bootstrap", "Scenes/Main", 1, "no active object has an InitManager component", 0},
+    {"physics-nan", "ProjectSettings/physics", -1, "", 0},
+    {"physics-1e999", "ProjectSettings/physics", -1, "", 0},
+    {"names-invalid-utf8", "Other/names", -1, "", 0},
 };
 
 TEST(BrokenContent, EveryCaseEndsInOrderWithALineNamingTheFile) {
@@ -69,6 +78,9 @@
                 << "exit code " << r.exitCode << "\n"
                 << r.err;
         }
+        EXPECT_GE(RacesReported(r.out), c.reported)
+            << "standard output lacks the line of a finished race:\n"
+            << r.out;
         if (*c.names) {
             bool named = false;
             size_t from = 0;
